The gate's hold button gives a grown-up no explanation when it does not work. A short press or a finger that slides off only empties the bar. A wrong or empty answer closes the sum in silence, just as "Cancel" does. Please make the button's label explain itself. It should show the seconds left during a hold. After a hold given up early it should briefly say how long to hold, and after a failed answer it should briefly say whether that answer was wrong or empty. The usual label then returns. "Cancel" should stay silent, and the rules for passing must not change.

The gate has two steps that can fail, and today both fail without a word. When the finger lifts early or slides off the face, letGo() cancels the transition and sets the bar's width back to 0. When the answer is wrong, check closes the window and skips the action. The button itself looks the same afterwards as it did before the first touch, because its label is created once in the constructor and no pointer to it is kept.

This is awkward for the one person the gate is meant to let through. A parent who taps the button sees at most a sliver of blue and may conclude that the button is broken. A parent who mistypes a digit sees the window vanish exactly as it does after "Cancel". The rules themselves are fine, so I want to leave them alone and only have the gate say what it is waiting for or why it stopped.

The label is the natural place for this. It is the one piece of text on the button, and the button is what remains on the stage after either failure. A separate text beneath the button would need room that the screens have not set aside. It would also enlarge the touchable area, because a group counts as hit when any visible child is hit. Reusing the label avoids both problems, provided the messages are short enough for a face that is 58 units wide.

Keeping the sum open after a wrong answer and showing the message there would be another way. I reject it because the file states that the window closes at the first answer and that another try takes another hold. That is a deliberate rule, and a message on the button explains the outcome without weakening it.

The countdown comes first. At the start of a hold the label reads "3 s", since kParentalHoldMs is 3000. A repeating timer of 1000 ms then writes "2 s" and "1 s". It needs only two iterations, because the bar's transition ends the third second. An iteration count of 0 means forever for these timers, so a hold of a single second would go wrong without notice. A static_assert on kHoldSeconds guards against that.

The bar's transition stays the only thing that opens the sum. The timer just rewrites text, so if a slow frame delayed it, the label would lag for a moment and the gate would still behave as it does now. I prefer this to deriving the number from the bar's width, which would need a per-frame listener for something that changes twice in a hold.

Next, the button has to tell a hold that was given up from one that was completed. letGo() also runs when the finger lifts after a full hold, and at that point the sum is already open, so a message about holding longer would be wrong. A holding_ flag settles this: it is set when the touch begins and cleared when held() runs. endHold() clears it too and returns its previous value. When a finger slides off and then lifts, only the first of the two calls gets true, so the message is not started a second time.

A cancelled touch needs its own treatment. Today TouchPhase::Cancelled shares letGo() with Ended. A cancelled phase does not come from the finger, since the runtime can end every touch in progress by itself, so telling the grown-up to hold longer would be misleading. In that case the bar empties as before and the label goes straight back to its usual text.

Take a press of 1200 ms as an example. Under the present lines the bar grows to roughly 23 of its 58 units, then drops to 0, and the label never changes. With the new behaviour the label reads "3 s", changes to "2 s" after the first second, and turns into "Hold 3 s" when the finger lifts. After 2000 ms the usual label returns. The sum does not open in either version.

For the second step, take 7 + 8. Today "14" makes passed false, the window closes and nothing else happens, and an empty field ends the same way. With the change both still close the window and still do not run the action, but the button then reads "Not right" for "14" and "No answer" for the empty field. "15" runs the action as before, and "015" still fails because the comparison remains one of text, so it also gives "Not right".

openSum therefore needs a way to report a failure, and I pass it a second function that receives the message. The order inside check matters as it did before: the text is read while the field still exists, then the window closes, and only then does the action or the report run. If the field is already gone, check now returns at once. The field leaves the stage together with its window, so there is nothing left to close and no answer to judge. "Cancel" has its own handler that only closes the window, so it stays silent without any extra work.

Lifetime needs care. A transition is dropped when its object leaves the stage, which is why the bar's completion can safely capture this. Timers have no such tie to a display object, and the sum's handlers live in another layer. Both therefore hold a weak pointer to the button and look it up with engine::alive before they touch it. If the screen goes away during a message, the timer fires, finds nothing and does nothing.

Only one pending change to the label should exist at a time, so a single handle, labelTimer_, serves both the countdown and the return to the usual text. Every direct change goes through say(), which cancels that timer before it writes. Without this, a message from a short press could expire in the middle of the next hold and put the usual label over the countdown. The timer callbacks call write() directly, so they never cancel the timer that is running them.

Tests should pin down the label at each stage: "3 s" as the touch begins, "2 s" and "1 s" one and two seconds later, and the usual label once the sum opens. They should also cover "Hold 3 s" after an early lift and after a slide off the face, with its return after two seconds, and a second hold that starts while a message still shows. A wrong answer, an empty one and "Cancel" each deserve a case, as does lifting the finger after a full hold, which must leave the label alone. Removing the button during a countdown and then advancing the clock would check the weak pointers.

@@ -2,7 +2,9 @@
  * Puts an action behind two steps: a small button that must be held, then a modal window that asks
  * for a sum. The hold is timed by the transition that fills the button's bar, so finishing it
  * opens the window and letting go cancels it. The window closes at the first answer, right or
- * wrong, and the action follows only a right one, so another try takes another hold.
+ * wrong, and the action follows only a right one, so another try takes another hold. The button's
+ * label says what the gate waits for: the seconds left during a hold and, for a moment after a
+ * hold given up early or an answer that failed, why nothing came of it.
  */
 #include "player/parental_gate.h"
 
@@ -26,6 +28,17 @@
 constexpr float kButtonWidth = 58, kButtonHeight = 18;
 // Sums of two numbers from 3 to 9: from 6 to 18, past what a small child adds.
 constexpr int kSmallest = 3, kLargest = 9;
+// The hold in whole seconds, as the label counts them down.
+constexpr int kHoldSeconds = static_cast<int>(kParentalHoldMs / 1000);
+// The countdown's timer runs one time fewer than this, and 0 times would mean forever.
+static_assert(kHoldSeconds > 1);
+// How long a notice stands in for the button's label.
+constexpr double kNoticeMs = 2000;
+// Notices have to fit the button's face, so they are a word or two.
+constexpr const char* kWrongNotice = "Not right";
+constexpr const char* kEmptyNotice = "No answer";
+
+std::string secondsText(int count) { return std::to_string(count) + " s"; }
 
 // A window that is already gone is left alone, so a second call for the same one does nothing.
 void closeWindow(const std::weak_ptr<engine::Group>& window) {
@@ -43,8 +56,10 @@
     return button;
 }
 
-// The modal window with the sum; `action` runs on the right answer.
-void openSum(App& app, engine::Group& windowLayer, const ParentalGateSpec& spec, const std::function<void()>& action) {
+// The modal window with the sum; `action` runs on the right answer. After any other answer `tell`
+// gets a notice of what was wrong with it; "Cancel" calls neither.
+void openSum(App& app, engine::Group& windowLayer, const ParentalGateSpec& spec, const std::function<void()>& action,
+             const std::function<void(const std::string&)>& tell) {
     // Both bounds are inclusive, so each number is one of seven, and the two may be equal.
     std::uniform_int_distribution<int> pick(kSmallest, kLargest);
     const int a = pick(app.random), b = pick(app.random);
@@ -83,13 +98,19 @@
 
     // Compares text, not numbers: for 7 + 8 the answer "15" passes, while "015" and an empty field
     // do not. The right answer is worked out once, here, and carried along as a string.
-    const auto check = [weakWindow, weakAnswer, right = std::to_string(a + b), action] {
+    const auto check = [weakWindow, weakAnswer, right = std::to_string(a + b), action, tell] {
         const auto field = engine::alive(weakAnswer);
+        // The field goes with the window, so without it there is nothing left to judge or close.
+        if (!field) return;
         // The answer is read before the window closes, since the field goes with it. The action
         // comes last, so whatever it opens does not share the stage with this window.
-        const bool passed = field && field->text() == right;
+        const std::string given = field->text();
         closeWindow(weakWindow);
-        if (passed) action();
+        if (given == right) {
+            action();
+        } else {
+            tell(given.empty() ? kEmptyNotice : kWrongNotice);
+        }
     };
     // Other phases are ignored: Edited would judge a half-typed answer, and Ended would close the
     // window as soon as the keyboard was put away.
@@ -106,7 +127,8 @@
 }
 
 // Held for kParentalHoldMs, it opens the sum; let go earlier, or slid off,
-// it empties its bar and does nothing.
+// it empties its bar and only says on its label how long to hold. The label
+// also counts the hold down and tells of an answer that failed.
 class HoldButton : public engine::Group {
 public:
     // The window layer must already be owned by a shared pointer, as groups from make() are,
@@ -128,7 +150,8 @@
         bar_->anchorX = 0;
         bar_->x = -kButtonWidth / 2;
         bar_->fill = engine::Color::rgb255(91, 192, 235, 160);
-        make<engine::Text>(this, app.rt.graphics(), spec_.label, engine::TextStyle{app.myapp.font, 10, kQuiet});
+        label_ =
+            make<engine::Text>(this, app.rt.graphics(), spec_.label, engine::TextStyle{app.myapp.font, 10, kQuiet});
         onTouch = [this](const engine::TouchEvent& e) { return handle(e); };
     }
 
@@ -138,6 +161,8 @@
         switch (e.phase) {
             case engine::TouchPhase::Began:
                 app_.rt.touches().setFocus(shared_from_this(), e.touchId);
+                holding_ = true;
+                countDown();
                 // The bar's growth from 0 to 58 is itself the timer, so what the finger sees and
                 // what opens the window cannot drift apart.
                 hold_ = app_.rt.transition(bar_, {.to = {{engine::Property::Width, kButtonWidth}},
@@ -149,24 +174,77 @@
                 // and a new touch has to begin.
                 if (!face_->hitTest({e.x, e.y})) letGo();
                 break;
-            case engine::TouchPhase::Ended:
-            case engine::TouchPhase::Cancelled: letGo(); break;
+            case engine::TouchPhase::Ended: letGo(); break;
+            case engine::TouchPhase::Cancelled:
+                // Not the finger's doing, so there is nothing to explain.
+                if (endHold()) showLabel();
+                break;
         }
         return true;
     }
 
     // The transition completes only while the bar, and so this button, is on the stage.
     void held() {
-        if (auto windows = engine::alive(windowLayer_)) openSum(app_, *windows, spec_, action_);
-    }
-
-    // Runs as well when the finger lifts after a full hold, which empties the bar for the next
-    // time.
+        holding_ = false;
+        showLabel();
+        const auto windows = engine::alive(windowLayer_);
+        if (!windows) return;
+        // The window's handlers keep this function, and the button may be gone before they run.
+        openSum(app_, *windows, spec_, action_, [self = weakSelf()](const std::string& text) {
+            if (auto button = engine::alive(self)) button->notice(text);
+        });
+    }
+
+    // Runs as well when the finger lifts after a full hold; the label is left alone then.
     void letGo() {
+        if (endHold()) notice("Hold " + secondsText(kHoldSeconds));
+    }
+
+    // Empties the bar for the next time. True when this cut a hold short; false after a full hold,
+    // and when a finger that has already slid off moves on or lifts.
+    bool endHold() {
         // Cancelled before the bar is emptied, or a transition still running would widen it again.
         app_.rt.cancelTransition(hold_);
         bar_->setSize(0, kButtonHeight);
-    }
+        return std::exchange(holding_, false);
+    }
+
+    // Shows the seconds left, down to the last one. It only writes: the bar's transition alone
+    // decides when the hold is over.
+    void countDown() {
+        say(secondsText(kHoldSeconds), kInk);
+        labelTimer_ = app_.rt.after(
+            1000,
+            [self = weakSelf()](int passed) {
+                if (auto button = engine::alive(self)) button->write(secondsText(kHoldSeconds - passed), kInk);
+            },
+            kHoldSeconds - 1);
+    }
+
+    // Shows `text` in place of the label for kNoticeMs.
+    void notice(const std::string& text) {
+        say(text, kInk);
+        labelTimer_ = app_.rt.after(kNoticeMs, [self = weakSelf()](int) {
+            if (auto button = engine::alive(self)) button->write(button->spec_.label, kQuiet);
+        });
+    }
+
+    void showLabel() { say(spec_.label, kQuiet); }
+
+    // Whatever was due to change the label later is dropped, so that an old notice running out
+    // cannot write over a new countdown.
+    void say(const std::string& text, engine::Color color) {
+        app_.rt.cancel(labelTimer_);
+        write(text, color);
+    }
+
+    void write(const std::string& text, engine::Color color) {
+        label_->setText(text);
+        label_->setColor(color);
+    }
+
+    // For callbacks that are not dropped when the button leaves the stage, as timers are not.
+    std::weak_ptr<HoldButton> weakSelf() { return std::static_pointer_cast<HoldButton>(shared_from_this()); }
 
     App& app_;
     // Weak, so the button does not keep the layer alive; held() opens nothing once the layer is
@@ -175,7 +253,12 @@
     ParentalGateSpec spec_;
     std::function<void()> action_;
     std::shared_ptr<engine::Rect> face_, bar_;
+    std::shared_ptr<engine::Text> label_;
     engine::Handle hold_;
+    // The countdown's timer or the one that ends a notice; never both.
+    engine::Handle labelTimer_;
+    // From the touch's beginning until the hold is complete or given up.
+    bool holding_ = false;
 };
 
 }  // namespace
